When a print job goes wrong, this code says nothing about it. A printer that refuses to start, a new sheet that the printer does not grant, a sheet range that lies outside the page, and a job that is cancelled or breaks off all end as quietly as a good print. Please log these cases as warnings, with the file's name and enough detail to tell them apart. A short summary of each job that starts should also be available for debugging, but off by default. What is printed, and how callers use the printing code, must stay as it is.

printPage reports to nobody at present. It is declared void, and the print command calls it with a page, a name and a target and gets nothing back. Whatever goes wrong between painter.begin and painter.end is therefore lost unless this code records it. A user who finds a blank sheet, or no sheet at all, leaves a maintainer with nothing to start from.

I see four places where information is dropped. When painter.begin(&printer) returns false, the function simply returns. In Sheets::next, the bool that m_printer.newPage() returns is ignored. At the end, the result of painter.end() is ignored as well, and the printer's state is never read. The fourth case is not a failure of the printer: the chosen range may contain none of the sheets, and then nothing is drawn and nothing is said.

The range case is easy to reach. Suppose the range is 5 to 6 and the text fills three sheets. m_number goes from 1 to 3, and shown() compares it with m_first, which is 5, so it is false every time. newPage is never called, no header or line is drawn, and the job closes normally. Since begin has already opened a page, the outcome is probably one blank sheet. With the new lines, the count of shown sheets is still 0 at the end, and the log says that range 5-6 holds none of the 3 sheets.

The refused page is worse, because the output looks almost right. Take the range 3 to 4 and a printer that refuses the page for sheet 4. Today m_anyShown is true by then, newPage returns false, and sheet 4 goes on being drawn as if it had its own page, probably over sheet 3. After the change the drawing is the same, but a warning names sheet 4, the file and the printer's state at that moment. The closing report adds that 1 of 2 sheets got no page of its own.

The alternative that suggests itself is to return a bool or an error text from printPage. That would alter the declaration in the header and ask the print command to do something with the answer, which goes beyond this file. It would also force a decision about what the user should be told. Logging needs neither, and it does not stand in the way of a returned result later.

I also considered stopping at the first refused page, since drawing on is of doubtful use. That would change what comes out of the printer, and the request is for diagnostics only. So next() keeps calling newPage under the same condition as before, namely that the current sheet is shown and an earlier one was shown too. It still counts hidden sheets and still returns the header height for them.

For the messages I use a Qt logging category, because Qt is already the base of this file and a category can be filtered on its own. I give it QtInfoMsg as its threshold. Warnings then come through by default, while the debug summary stays off until somebody enables it with a logging rule for shell.print. A plain qWarning would not offer that separation, and an ordinary print should not fill the log.

To say how many sheets were shown, a flag is not enough, so m_anyShown becomes the counter m_shownCount. The test for an earlier shown sheet becomes m_shownCount > 0, which is true in exactly the cases where the flag was true. The counter goes up after the newPage call, as the flag was set after it, so the first shown sheet still uses the page that begin opened. A second counter, m_refusedCount, holds the number of refused pages.

A cancelled job could produce a warning for each remaining sheet, because newPage probably keeps returning false once the printer is no longer active. A long file would then bury the useful message under copies of itself. I log only the first refusal in detail, since it shows where the trouble began and in which state the printer was. The later ones only raise the counter, and the closing report gives the total.

The order at the end matters. Ending the painter closes the job, and this may set the printer's state back to idle, so I read printerState() before painter.end() and keep it. The warning appears if that state is Aborted or Error, or if end() itself returns false. It also says whether the job closed, because an active printer whose job does not close is a different problem from a job that was cancelled halfway.

Two small helpers make the messages readable. One turns a QPrinter::PrinterState into a word, with a fallback for a value outside the four known ones. The other describes the target: the output file if there is one, otherwise the printer's name, or "no printer" if that name is empty as well. An unwritable file and a missing printer both fail in begin, and the target is the quickest way to tell them apart.

The range needs a little care when it is written out. shown() treats an m_last of 0 as no upper limit, so printing "3-0" would mislead the reader. The text is therefore "3-" in that case and "3-4" when both ends are set. A job without a range reads "1-", which follows from the default values of m_first and m_last. In such a job sheet 1 is always shown, so the warning about an empty range cannot appear there.

The messages carry the file's name, the target, counts and states, but none of the page's text. An output path can reveal something about the user's folders. I accept that, because for a failed print to a file the path is the most useful fact. The log stays local like any other Qt message, and nothing in the new lines sends it elsewhere.

A test can capture messages with a handler and print to a PDF file. A range beyond the last sheet should give one warning that contains the range and the sheet count, and an ordinary full print should give no warning from this category. An output path in a missing folder should give the warning about starting, with that path in it. With debug messages enabled, the summary for a range should show the same total of sheets as the summary for a full print. A refused newPage is harder to provoke and probably needs a print engine written for the test.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -23,6 +24,36 @@
 namespace {
 
 const QColor NumberColour(128, 128, 128);
+
+// What goes wrong with a job is logged by default; the summary of each job only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPrint, "shell.print", QtInfoMsg)
+
+// The printer's state in a word, for the log.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// Where a job goes, for the log: the output file when there is one, else the printer.
+QString targetName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file %1").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("no printer") : QStringLiteral("printer %1").arg(name);
+}
 
 // Walks the page's sheets, heading each and skipping those outside the range asked for.
 class Sheets
@@ -50,9 +81,19 @@
         // Hidden sheets are still counted, but a new page is started only between two shown
         // sheets. For a range 3–4, sheets 1 and 2 draw nothing, sheet 3 uses the page begin()
         // opened, and sheet 4 calls newPage.
-        if (shown() && m_anyShown)
-            m_printer.newPage();
-        m_anyShown |= shown();
+        if (shown()) {
+            if (m_shownCount > 0 && !m_printer.newPage()) {
+                // Printing goes on all the same. Only the first refusal is told in full: a
+                // cancelled job may refuse every sheet that is left.
+                if (m_refusedCount == 0) {
+                    qCWarning(lcPrint).noquote()
+                        << "No new page for sheet" << m_number << "of" << m_fileName
+                        << "- the printer is" << stateName(m_printer.printerState());
+                }
+                ++m_refusedCount;
+            }
+            ++m_shownCount;
+        }
         const QFontMetricsF metrics(m_font, &m_printer);
         const qreal headerHeight = metrics.height() * 1.5;
         if (shown()) {
@@ -69,6 +110,30 @@
         // those of a full print.
         return headerHeight;
     }
+    // Logs what the job came to, once its last sheet is laid out.
+    void report(qsizetype lineCount) const
+    {
+        if (m_shownCount == 0) {
+            qCWarning(lcPrint).noquote()
+                << "Nothing of" << m_fileName << "was printed: range" << rangeText()
+                << "holds none of its" << m_number << "sheets";
+        }
+        if (m_refusedCount > 0) {
+            qCWarning(lcPrint).noquote()
+                << m_refusedCount << "of" << m_shownCount << "sheets of" << m_fileName
+                << "got no page of their own";
+        }
+        qCDebug(lcPrint).noquote()
+            << m_fileName << "has" << lineCount << "lines on" << m_number << "sheets,"
+            << m_shownCount << "of them in range" << rangeText();
+    }
+    // The range asked for: "3-4", or "3-" without an upper limit.
+    QString rangeText() const
+    {
+        if (m_last == 0)
+            return QStringLiteral("%1-").arg(m_first);
+        return QStringLiteral("%1-%2").arg(m_first).arg(m_last);
+    }
     bool shown() const { return m_number >= m_first && (m_last == 0 || m_number <= m_last); }
     qreal bottom() const { return m_area.height(); }
     qreal width() const { return m_area.width(); }
@@ -82,7 +147,9 @@
     int m_number = 0;
     int m_first = 1;
     int m_last = 0;
-    bool m_anyShown = false;
+    // The sheets shown so far, and those of them that the printer gave no new page.
+    int m_shownCount = 0;
+    int m_refusedCount = 0;
 };
 
 } // namespace
@@ -91,8 +158,12 @@
 {
     const QTextDocument &source = *page.document();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote()
+            << "Cannot start printing" << fileName << "to" << targetName(printer)
+            << "- the printer is" << stateName(printer.printerState());
         return;
+    }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
     Sheets sheets(printer, painter, fileName, font);
@@ -150,7 +221,16 @@
             y += line.height();
         }
     }
-    painter.end();
+    // Read before the job is closed, which may set the state back.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool closed = painter.end();
+    if (!closed || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcPrint).noquote()
+            << "Printing" << fileName << "to" << targetName(printer)
+            << "went wrong: after the last sheet the printer was" << stateName(state)
+            << "and the job" << (closed ? "closed" : "did not close");
+    }
+    sheets.report(lineCount);
 }
 
 } // namespace zendral
